The 2D trigger tests check less than the trigger pass promises. The recorder keeps only the other object's name, so when an object carries several shapes, nothing shows which one was met. The switch-off check counts frames, although the promise is about passes. The turned-box cases could be satisfied by comparing bounding rectangles alone.

Please pin down which shape enters, that each handler on an object hears it, what changing the trigger flag does, re-entry after switching a shape or its object, turned outlines against boxes and circles, and the world shape of a circle. Existing expectations must stay.

The contract of the 2D pass is short: it looks at pairs of enabled shapes where at least one is a trigger, and a pair that overlaps now but did not at the previous pass raises OnTriggerEnter2D on the handlers of both objects, each hearing the other's shape. The present tests cover part of this, but they look at it through a narrow window, and several wrong implementations could satisfy them.

The first narrow spot is Trigger2DRecorder. Its callback receives a Collider2D& and keeps only other.gameObject().name(). For an object with one shape, the name is enough. For an object with a box and a circle, both shapes give the same string, so a pass that reports the wrong shape, or reports one shape twice, cannot be told from a correct one. I keep events as it is, because the existing expectations read it, and store the address of the other shape beside it.

Ref.h advises against holding raw pointers across frames, because the target can be destroyed. Here the pointers are compared with pointers the test already holds and are never dereferenced, so a raw pointer is the simplest exact identity. I say so in a comment, so that nobody takes it for a pattern to copy into engine code. Resolving a Ref would also turn a destroyed target into null, which is less useful in a record of what was heard.

The second narrow spot is the use of frames as a unit. After the coin is switched off, the test runs Frames(1), switches it on, runs Frames(1) again and expects a third enter. The pass runs in the fixed step, and World keeps an accumulator for fixed steps, so one frame need not contain exactly one pass. The check therefore rests on how frame time happens to line up with the fixed step. Physics2D::Step is public and its comment says tests may call it, so that part should ask for exactly one pass each time.

I do not want to convert everything to direct passes. The earlier part of the same test runs frames and so proves that the world drives the pass at all. If every test called Step itself, a world that forgot to run the pass would go unnoticed. Frames therefore stay where the wiring is the point, and single passes are used where their number matters. The opening comment has to change with this, because it says that frames must run between a change and its check, and after this a pass is the real requirement.

The switch itself deserves a sharper check. The present comment says a switch off and on could go unnoticed unless a frame passes in between. The pass promises more than that: each entry has a serial that is never reused, so a re-enabled shape starts with no overlaps. GameObject::SetActive runs OnDisable and OnEnable before it returns, so I can switch the coin's object off and on between two passes and expect a fourth enter. One more pass with nothing changed must leave the count at four on both sides.

For shape identity I use a player whose box is centred on the object and whose circle is offset by one unit to the right. The area spans x from -1 to 1. With the player at -3, neither shape reaches it. At -2 the circle spans -1.5 to -0.5 and enters, while the box ends at -1.5 and stays out. At -1 the box spans -1.5 to -0.5 and enters, and the circle is still inside. The expected record is the circle and then the box. A record of names would hold the player's name twice and say nothing about which came first.

Moving the shapes in one after the other also avoids a hidden assumption. If both entered in the same pass, the order of the two callbacks would depend on how the pass walks its list, which its description does not promise. With one new pair per pass, the order follows from the geometry. Two recorders sit on the area and must agree, which covers the promise that every woken handler of an object hears the enter.

The trigger flag needs its own test. Two triggers should meet just as a trigger and a solid shape do, one trigger on either side is enough, and two solid shapes stay silent. I change the flag only while the shapes are apart. Flipping it during an overlap raises the question of whether a solid pair counted as overlapping at the previous pass, and the description does not settle that clearly. With the flag changed at a distance, the expected counts are one, two, still two and then three, with no guessing.

The geometry table has a quieter hole. Both turned-box cases place the neighbour on the x axis, at 2.3 and 2.5, where the answer depends only on how far the turned box reaches along x. An implementation that compared axis-aligned bounds, with half extent 1.414 for the turned box, would give true and false just as expected. The turned outline itself is never what keeps the shapes apart.

A neighbour on the diagonal closes that. At {1.8, 1.8} its nearest corner is {0.8, 0.8}, which lies about 1.13 from the origin along the diagonal, while the turned box's face is at distance 1. The shapes are apart although their bounds overlap, since 0.8 is less than 1.414. At {1.6, 1.6} the corner is {0.6, 0.6}, about 0.85 along the diagonal, so they do overlap. The present table has neither input, and with both present a comparison of bounds fails on the first.

Circles against turned boxes have the same gap, since the existing mixed cases use boxes with angle 0. A circle of radius 0.6 at {2, 0} reaches 1.4, just short of the turned box's corner at 1.414 if measured from the left side of the corner but past it in the sense that matters: the corner is 0.586 from the circle's centre, so they overlap, whereas an unturned box would end at 1 and be missed. A circle of radius 1 at {1.5, 1.5} is about 1.12 from the turned face and misses, though it would hit an unturned corner 0.707 away. I also include a small circle wholly inside a box, where no outlines cross. The loop already runs each case in both argument orders.

The world shape check covers only a box so far. For a circle the radius lives in halfExtents.x, and I want scale, offset and turn checked together. A radius of 1.5 at scale 2 gives 3. The offset {0, 1} scales to {0, 2}, the 90 degree turn swings it to {-2, 0}, and the position {1, 2} puts the centre at {-1, 2}. I use the same scale on x and y, because what an uneven scale does to a circle is not stated in the contract and a test should not invent a rule for it.

The last test expects silence and backs it with colliderCount, which shows that three shapes are registered but not that the recorder can hear at all. Moving B to 0.9 makes its box span 0.4 to 1.4 and meet A's trigger circle, which reaches 0.5. A must then hear exactly B's box, and B must hear exactly the circle, not A's solid box that it still overlaps. That also rules out a pass that reports every shape of an object as soon as one of them qualifies. The destruction check that follows is unaffected, because it counts registered shapes, not enters.

@@ -1,9 +1,10 @@
 /*
- * Exercises overlap triggers between 2D colliders in two ways: by running frames of a test world,
- * and by calling the static overlap check on hand-made shapes. The fixture installs physics and
- * keeps the 2D pass it finds in the world. Tests add shapes, move or switch them, run frames, and
- * then read the names that recorder components collected from the enter callbacks. Frames have to
- * run between a change and its check, because the recorders fill while the world runs.
+ * Exercises overlap triggers between 2D colliders in two ways: by running the pass over a test
+ * world, and by calling the static overlap check on hand-made shapes. The fixture installs physics
+ * and keeps the 2D pass it finds in the world. Tests add shapes, move or switch them, run frames or
+ * single passes, and then read the names and shapes that recorder components collected from the
+ * enter callbacks. A pass has to run between a change and its check. Frames show that the world
+ * drives the pass; where the number of passes matters, the test steps the pass itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+using Shapes = std::vector<engine::Collider2D*>;
+
 class Trigger2DRecorder : public engine::Component, public engine::ITriggerHandler2D {
 public:
-    void OnTriggerEnter2D(engine::Collider2D& other) override { events.push_back(other.gameObject().name()); }
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        events.push_back(other.gameObject().name());
+        shapes.push_back(&other);
+    }
     std::vector<std::string> events;
+    Shapes shapes; // only compared, never dereferenced: a shape may be gone by then
 };
 
 class Physics2DTriggers : public testing_common::TestWorld {
@@ -36,13 +43,18 @@
         ASSERT_NE(pass, nullptr);
     }
     // The object is already active when the shape is added, so the caller sets size and offset on
-    // the returned pointer before the first frame runs.
+    // the returned pointer before the first pass runs.
     template <class Shape> Shape* Add(const std::string& name, glm::vec2 at, bool trigger) {
         engine::GameObject* o = engine::GameObject::Create(name);
         o->transform().SetPosition({at, 0.0f});
         auto* shape = o->AddComponent<Shape>();
         shape->m_isTrigger = trigger;
         return shape;
+    }
+    // Moves the shape's object and runs exactly one pass.
+    void MoveAndStep(engine::Collider2D& shape, glm::vec2 at) {
+        shape.transform().SetPosition({at, 0.0f});
+        pass->Step();
     }
     engine::Physics2D* pass = nullptr;
 };
@@ -62,6 +74,8 @@
     Frames(5);
     EXPECT_EQ(areaEars->events, std::vector<std::string>{"Coin"});
     EXPECT_EQ(coinEars->events, std::vector<std::string>{"Area"});
+    EXPECT_EQ(areaEars->shapes, Shapes{coin});
+    EXPECT_EQ(coinEars->shapes, Shapes{area});
     coin->transform().SetPosition({3, 0, 0});
     // At x = 3 the coin's near edge is at 2.5, clear of the area. Without frames here the pass
     // would not see the gap, and the return to the centre would look like the same overlap going
@@ -72,11 +86,64 @@
     EXPECT_EQ(areaEars->events.size(), 2u);
     // Switching a side off and on starts its overlaps afresh.
     coin->SetEnabled(false);
-    // A frame has to pass while the coin is off, or the switch off and on could go unnoticed.
-    Frames(1);
+    pass->Step();
+    EXPECT_EQ(pass->colliderCount(), 1u);
     coin->SetEnabled(true);
-    Frames(1);
+    pass->Step();
     EXPECT_EQ(areaEars->events.size(), 3u);
+    // So does switching its object, even when no pass runs while it is off.
+    coin->gameObject().SetActive(false);
+    coin->gameObject().SetActive(true);
+    pass->Step();
+    EXPECT_EQ(areaEars->events.size(), 4u);
+    // Nothing changed since the last pass, so this one adds nothing.
+    pass->Step();
+    EXPECT_EQ(areaEars->events.size(), 4u);
+    EXPECT_EQ(coinEars->events.size(), 4u);
+}
+
+TEST_F(Physics2DTriggers, EachShapeOfAnObjectEntersOnItsOwnAndEachHandlerHearsIt) {
+    auto* area = Add<engine::BoxCollider2D>("Area", {0, 0}, true);
+    area->m_size = {2, 2};
+    auto* first = area->gameObject().AddComponent<Trigger2DRecorder>();
+    auto* second = area->gameObject().AddComponent<Trigger2DRecorder>();
+    // Both shapes are one unit wide, and the circle sits one unit to the right of the box.
+    auto* box = Add<engine::BoxCollider2D>("Player", {-3, 0}, false);
+    auto* circle = box->gameObject().AddComponent<engine::CircleCollider2D>();
+    circle->m_offset = {1, 0};
+    pass->Step();
+    EXPECT_TRUE(first->shapes.empty());
+    // The circle now spans x from -1.5 to -0.5, while the box ends at -1.5, short of the area.
+    MoveAndStep(*box, {-2, 0});
+    EXPECT_EQ(first->shapes, Shapes{circle});
+    // The box follows; the circle is still inside and must not be reported again.
+    MoveAndStep(*box, {-1, 0});
+    EXPECT_EQ(first->shapes, (Shapes{circle, box}));
+    EXPECT_EQ(second->shapes, first->shapes);
+}
+
+TEST_F(Physics2DTriggers, OneTriggerOfThePairIsEnoughAndTheFlagMayChange) {
+    auto* gate = Add<engine::BoxCollider2D>("Gate", {0, 0}, true);
+    auto* gateEars = gate->gameObject().AddComponent<Trigger2DRecorder>();
+    auto* probe = Add<engine::CircleCollider2D>("Probe", {5, 0}, true);
+    auto* probeEars = probe->gameObject().AddComponent<Trigger2DRecorder>();
+    MoveAndStep(*probe, {0, 0});
+    EXPECT_EQ(gateEars->shapes, Shapes{probe});
+    EXPECT_EQ(probeEars->shapes, Shapes{gate});
+    // The flags change only while the shapes are apart, so each return is a new overlap.
+    MoveAndStep(*probe, {5, 0});
+    gate->SetIsTrigger(false);
+    MoveAndStep(*probe, {0, 0});
+    EXPECT_EQ(gateEars->shapes.size(), 2u);
+    MoveAndStep(*probe, {5, 0});
+    probe->SetIsTrigger(false);
+    MoveAndStep(*probe, {0, 0});
+    EXPECT_EQ(gateEars->shapes.size(), 2u); // both solid
+    MoveAndStep(*probe, {5, 0});
+    gate->SetIsTrigger(true);
+    MoveAndStep(*probe, {0, 0});
+    EXPECT_EQ(gateEars->shapes.size(), 3u);
+    EXPECT_EQ(probeEars->shapes.size(), 3u);
 }
 
 TEST_F(Physics2DTriggers, ShapesOverlapByTheirTurnedAndScaledOutlines) {
@@ -98,11 +165,19 @@
         // A box turned 45 degrees reaches sqrt(2) along x.
         {"turned box reaches further", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Box, {2.3f, 0}, {1, 1}, 0}, true},
         {"turned box still apart", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Box, {2.5f, 0}, {1, 1}, 0}, false},
+        // On the diagonal the turned face is 1 away; the neighbour's corner is at 1.13, then at 0.85.
+        // The bounding rectangles overlap both times.
+        {"apart on a turned face", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Box, {1.8f, 1.8f}, {1, 1}, 0}, false},
+        {"over a turned face", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Box, {1.6f, 1.6f}, {1, 1}, 0}, true},
         {"circles apart", {Kind::Circle, {0, 0}, {1, 1}, 0}, {Kind::Circle, {0, 2.01f}, {1, 1}, 0}, false},
         {"circles touching", {Kind::Circle, {0, 0}, {1, 1}, 0}, {Kind::Circle, {0, 2.0f}, {1, 1}, 0}, true},
         // The box's corner is sqrt(2) away from the origin: a circle of radius 1.3 there misses.
         {"circle near a corner misses", {Kind::Circle, {2, 2}, {1.3f, 1.3f}, 0}, {Kind::Box, {0, 0}, {1, 1}, 0}, false},
         {"circle on an edge hits", {Kind::Box, {0, 0}, {1, 1}, 0}, {Kind::Circle, {1.9f, 0}, {1, 1}, 0}, true},
+        {"circle wholly inside", {Kind::Box, {0, 0}, {1, 1}, 0}, {Kind::Circle, {0.2f, 0}, {0.1f, 0.1f}, 0}, true},
+        // Without the turn these two would come out the other way round.
+        {"circle on turned tip", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Circle, {2, 0}, {0.6f, 0.6f}, 0}, true},
+        {"clear of turned face", {Kind::Box, {0, 0}, {1, 1}, quarter}, {Kind::Circle, {1.5f, 1.5f}, {1, 1}, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::Collider2D::Overlap(c.a, c.b), c.overlap) << c.name;
@@ -126,6 +201,18 @@
     EXPECT_NEAR(s.halfExtents.x, 2.0f, 1e-4f);
     EXPECT_NEAR(s.halfExtents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(s.angle, 3.14159265f / 2.0f, 1e-4f);
+    // A circle keeps its scaled radius in x. Offset {0, 1} becomes {0, 2}, the turn swings it to
+    // {-2, 0}, and the position {1, 2} gives the centre {-1, 2}.
+    auto* ball = Add<engine::CircleCollider2D>("Ball", {1, 2}, true);
+    ball->m_radius = 1.5f;
+    ball->m_offset = {0, 1};
+    ball->transform().SetLocalScale({2, 2, 1});
+    ball->transform().SetRotation(engine::Euler(0, 0, 90));
+    const Shape ballShape = ball->worldShape();
+    EXPECT_TRUE(ballShape.kind == Kind::Circle);
+    EXPECT_NEAR(ballShape.center.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(ballShape.center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ballShape.halfExtents.x, 3.0f, 1e-4f);
 }
 
 TEST_F(Physics2DTriggers, SolidPairsAndShapesOfOneObjectNeverMeet) {
@@ -134,13 +221,21 @@
     a->m_size = {4, 1};
     auto* ears = a->gameObject().AddComponent<Trigger2DRecorder>();
     // B overlaps A's box (both solid) but not A's own trigger circle, which overlaps A's box.
-    Add<engine::BoxCollider2D>("B", {1.5f, 0}, false);
-    a->gameObject().AddComponent<engine::CircleCollider2D>()->m_isTrigger = true;
+    auto* b = Add<engine::BoxCollider2D>("B", {1.5f, 0}, false);
+    auto* bEars = b->gameObject().AddComponent<Trigger2DRecorder>();
+    auto* circle = a->gameObject().AddComponent<engine::CircleCollider2D>();
+    circle->m_isTrigger = true;
     Frames(3);
     EXPECT_TRUE(ears->events.empty());
     // The silence above is not for want of shapes: A's box, A's circle and B's box are all
     // registered.
     EXPECT_EQ(pass->colliderCount(), 3u);
+    EXPECT_TRUE(bEars->events.empty());
+    // Nor is it for want of hearing: at 0.9 B's box starts at x = 0.4, inside the circle's 0.5. Only
+    // the circle enters, although B still overlaps A's solid box as well.
+    MoveAndStep(*b, {0.9f, 0});
+    EXPECT_EQ(ears->shapes, Shapes{b});
+    EXPECT_EQ(bEars->shapes, Shapes{circle});
     engine::World::Current()->Destroy(&a->gameObject());
     Frames(2);
     // Destroying A takes both of its colliders out of the pass and leaves B's box.
